When two blobs of one frame overlap the same cone in `detectCones`, the blob with the lower component label continues the cone, however little the two share. An artefact touching a corner of the cone's box can take over its series, and the real section then starts a new cone. The cone ends up split in two, with a false tip in one part. Among blobs large enough to be recorded, the one sharing the most box area with the cone should continue it. Blobs below the size limit must still not use up a cone, and uncontested blobs should be tracked as today.

The second pass of `detectCones` goes through the components of a frame in label order. For each one it asks every cone for its `overlap` score, takes the highest, rewrites the blob's pixels and records the detection, all before it looks at the next component. The decision is therefore made blob by blob, without knowing whether a later blob of the same frame fits the chosen cone much better.

Recording is what makes this final. `overlap` returns 0 when the frame equals `lastFrame`, so once a blob has been added to a cone, that cone is out of reach for the rest of the frame. This rule rightly keeps a cone from taking two blobs of one frame, but it also means that the first claim wins, not the best one. The labels probably follow the scan order of the rows, so whatever lies higher in the image has the advantage.

Take a cone whose last box runs from (100, 40) to (140, 90). In the next frame an artefact of more than 25 pixels has the box (130, 30) to (150, 45), and the real section has the box (101, 42) to (141, 91). The artefact shares 10 by 5, which is 50 square pixels of its own 300, and scores about 0.17. The section shares 39 by 48, which is 1872 of its 1960, and scores about 0.96.

If the artefact has the lower label, it is handled first under the present lines. Its score is above 0, so it continues the cone, and the cone's box becomes the artefact's box. The section then gets 0 from that cone, its pixels are written as 0, and it becomes a new cone. One physical cone is now two series, and the older one ends with a height and a tip pixel that belong to the artefact. Each half may well be too short to pass the minimum number of detections later on, so the tip can probably be lost altogether.

The remedy is to look at all blobs of a frame before recording any of them. I first collect the box of each component and whether it is large enough, then let `assignConeBlobs` decide which blob continues which cone, and only then run the pixel loop with that decision in hand. The pixel loop, the label formula and the search for the tip stay as they are.

The obvious ranking would be the existing score, but it is the wrong measure between blobs. It is the share of the new box that is covered, so any fragment lying wholly inside the old box scores 1. Suppose the real section has grown to (95, 30) to (145, 92): it shares 40 by 50, or 2000 of 3100, and scores about 0.65. A fragment with the box (110, 50) to (122, 62) shares only 144 but scores 1. Ranking by score would hand the cone to the fragment every time, even where label order happens to get it right today.

I therefore rank the possible pairs by the shared area itself. This does not change which cone a single blob prefers, because for one blob the score is the shared area divided by a fixed number, so both orders agree. Only the comparison between different blobs is new. In the first example 1872 beats 50, and in the second 2000 beats 144, so the real section continues the cone in both.

The assignment is greedy: pairs are sorted by falling area, and each is accepted if neither its blob nor its cone is used yet. A blob that loses its first choice can still continue another cone it overlaps, and a blob left without any starts a new cone, as happens today. An optimal assignment over the whole frame would need a good deal more code, and a larger total could come from giving a cone a worse blob, which is just what I want to avoid.

Blobs under the limit of 25 pixels times `scale` need care. Today they are relabelled but not recorded, and the cone stays free for a later blob of the frame. If they took part in the assignment, a speck overlapping a cone that nothing else claims would use it up without adding a detection. So `assignConeBlobs` skips them, and in the pixel loop they still get the label of the cone they overlap most, looked up at the same moment as before through `coneCalibrationBestOverlap`.

That lookup has to stay inside the second loop and not move into the collecting step. A speck handled after its cone has been continued gets 0 from `overlap` and is written as 0, while a speck handled before it gets the cone's label. This is a little uneven, but it is the present result for the label map, and nothing here calls for changing it.

Ties need a fixed rule. I use a stable sort, and the pairs are built blob by blob and, within a blob, cone by cone. On equal areas the blob with the lower label therefore comes first, and for one blob the cone found first, which matches the comment on equal scores today. A frame with two equally good halves of a split cone thus gives the result it gives now.

Which cones may be continued at all does not change, because `assignConeBlobs` still asks `overlap` and accepts a pair only when the result is above 0. The gap of one missed frame and the rule that boxes merely touching share nothing therefore carry over. New cones are still appended in label order during the second loop, so their indices keep their order too. The size test is written as a negated comparison, so it accepts exactly the blobs that today's check lets through.

Some comments have to follow. The one above `overlap` should say that its score ranks cones for a blob and not blobs for a cone, or the next reader will wonder why the area is computed separately. The comment about relabelling before the size check no longer describes the order, since the size is now known beforehand. The signature of `detectCones` stays the same, so the run, the benchmark and the tests that call it need no change.

A test should draw a plate and a cone over several frames and add an artefact of more than 25 pixels above the cone's corner in one frame. It should expect one series through all frames, with the section's tip pixel in the contested frame, and a separate cone for the artefact. A second case should put a large fragment inside the old box, to pin area against share. A third should use a speck below the limit and expect the series to go on. Existing cases with a cone that splits should be checked for halves of unequal size, since the larger shared area now decides there.

@@ -90,7 +90,8 @@
 // Scores how much of the other box the cone's latest box covers, from 0 to 1. A cone may miss one
 // frame: last seen on frame 10, it can continue on 11 or 12 but not on 13. A score of 0 on its own
 // last frame keeps it from taking two blobs of one frame. The share is relative to the new box, so
-// a small section inside a large one scores 1.
+// a small section inside a large one scores 1. That ranks the cones for one blob, but not the blobs
+// for one cone: assignConeBlobs compares the shared areas instead.
 double UltrasoundConeCalibrationAlgorithm::TrackedCone::overlap(int frame, const Geometry::AlignedRectangle2D& other) const
 {
 	if (frame == lastFrame || frame >= lastFrame + 3)
@@ -652,10 +653,74 @@
 	return labels;
 }
 
+namespace {
+
+/// One blob of a frame, as the assignment to the cones sees it.
+struct ConeCalibrationBlob
+{
+	Geometry::AlignedRectangle2D box;
+	/// Whether the blob has enough pixels to count as a section of a cone.
+	bool recorded = false;
+	/// Index of the cone the blob continues; -1 for none.
+	int cone = -1;
+};
+
+/// A cone that a blob may continue, and the area (square pixels) their boxes share.
+struct ConeCalibrationClaim
+{
+	double area = 0.0;
+	size_t blob = 0;
+	size_t cone = 0;
+};
+
+/// The cone whose latest box covers most of the given one; -1 when none
+/// covers any of it. On equal scores the cone found first is taken.
+int coneCalibrationBestOverlap(const std::vector<UltrasoundConeCalibrationAlgorithm::TrackedCone>& cones, int frame,
+                               const Geometry::AlignedRectangle2D& box)
+{
+	int best = -1;
+	double bestScore = 0.0;
+	for (size_t k = 0; k < cones.size(); ++k)
+	{
+		const double score = cones[k].overlap(frame, box);
+		if (score > bestScore)
+		{
+			bestScore = score;
+			best = static_cast<int>(k);
+		}
+	}
+	return best;
+}
+
+/// Decides for all recorded blobs of a frame together which cone each of
+/// them continues: the pair sharing the largest area comes first, and every
+/// cone and every blob is used at most once.
+void assignConeBlobs(const std::vector<UltrasoundConeCalibrationAlgorithm::TrackedCone>& cones, int frame, std::vector<ConeCalibrationBlob>& blobs)
+{
+	std::vector<ConeCalibrationClaim> claims;
+	for (size_t i = 0; i < blobs.size(); ++i)
+		for (size_t k = 0; blobs[i].recorded && k < cones.size(); ++k)
+			if (cones[k].overlap(frame, blobs[i].box) > 0.0)
+				claims.push_back({cones[k].box.intersection(blobs[i].box).volume(), i, k});
+	// Stable: on equal areas the earlier blob, and for one blob the earlier cone, goes first.
+	std::stable_sort(claims.begin(), claims.end(),
+	                 [](const ConeCalibrationClaim& a, const ConeCalibrationClaim& b) { return a.area > b.area; });
+	std::vector<bool> taken(cones.size(), false);
+	for (const ConeCalibrationClaim& claim : claims)
+	{
+		if (taken[claim.cone] || blobs[claim.blob].cone >= 0)
+			continue;
+		taken[claim.cone] = true;
+		blobs[claim.blob].cone = static_cast<int>(claim.cone);
+	}
+}
+
+}    // namespace
+
 // Works in two passes. The first finds the base plate's line in each frame and erases what lies
-// beyond it; the second splits the remaining labels into blobs, assigns them to cones and measures
-// their heights above that line. The given map is changed in place, and frames without a line
-// contribute no detections.
+// beyond it; the second splits the remaining labels into blobs, assigns those of a frame to the
+// cones together and measures their heights above that line. The given map is changed in place, and
+// frames without a line contribute no detections.
 std::vector<UltrasoundConeCalibrationAlgorithm::TrackedCone> UltrasoundConeCalibrationAlgorithm::detectCones(SharedImageSet* labelMap, int sweepIndex)
 {
 	std::vector<TrackedCone> cones;
@@ -712,7 +777,8 @@
 		labelMap->get(f)->setDirtyMem();
 	}
 
-	// The cones: blobs of the frames with a base, followed by the overlap of their boxes.
+	// The cones: blobs of the frames with a base, followed by the overlap of their boxes. Where
+	// several blobs of a frame overlap one cone, the largest shared area decides.
 	ML::ReplaceLabelsValuesOperation withoutBase({1}, {0}, true);
 	// With the plate's label set to 0, cones standing on it do not merge into one blob through it.
 	// Blobs are read from this separate map while the new labels go into labelMap.
@@ -730,23 +796,23 @@
 		const std::unique_ptr<TypedImage<unsigned short>> components = labelComponents(*blobs, bounds);
 		const int width = components->width();
 		const unsigned short* l = components->pointer();
+		// Entry c - 1 belongs to label c.
+		std::vector<ConeCalibrationBlob> frameBlobs;
 		for (size_t c = 1; c < bounds.size(); ++c)
 		{
 			const ComponentBounds& b = bounds[c];
 			const Geometry::AlignedRectangle2D box(Eigen::Vector2d(b.min.x(), b.min.y()), Eigen::Vector2d(b.max.x(), b.max.y()));
-			// Only a score above 0 counts, so a blob that overlaps no recent cone starts a new
-			// one. On equal scores the cone found first keeps the blob.
-			int best = -1;
-			double bestScore = 0.0;
-			for (size_t k = 0; k < cones.size(); ++k)
-			{
-				const double score = cones[k].overlap(f, box);
-				if (score > bestScore)
-				{
-					bestScore = score;
-					best = static_cast<int>(k);
-				}
-			}
+			// A blob of exactly 25 pixels at scale 1 still counts.
+			frameBlobs.push_back({box, !(scale * 25.0 > b.count), -1});
+		}
+		assignConeBlobs(cones, f, frameBlobs);
+		for (size_t c = 1; c < bounds.size(); ++c)
+		{
+			const ComponentBounds& b = bounds[c];
+			const ConeCalibrationBlob& blob = frameBlobs[c - 1];
+			// A recorded blob without a cone starts a new one. A smaller blob takes no cone away
+			// from the others; it only gets the label of the one it overlaps most.
+			const int best = blob.recorded ? blob.cone : coneCalibrationBestOverlap(cones, f, blob.box);
 			// Labels 0 and 1 mean background and plate: later cones share the last label.
 			const unsigned char label = best < 0 ? 0 : static_cast<unsigned char>(std::min(best + 2, 255));
 			double largest = 0.0;
@@ -760,9 +826,8 @@
 				{
 					if (l[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != c)
 						continue;
-					// Relabelling happens before the size check, so blobs too small to be recorded
-					// are rewritten too. A continued cone with index 0 gets label 2; a blob that
-					// continues none is written as 0.
+					// Blobs too small to be recorded are rewritten too. A continued cone with
+					// index 0 gets label 2; a blob that continues none is written as 0.
 					target->setValue(label, x, y, 0, 0);
 					if (!tipSet)
 					{
@@ -776,14 +841,14 @@
 						tipPixel = Eigen::Vector3d(x, y, 0.0);
 					}
 				}
-			// A blob of exactly 25 pixels at scale 1 still counts. Skipping a smaller one leaves
-			// the cone's last frame unchanged, so the cone can resume on the frame after.
-			if (scale * 25.0 > b.count)
+			// Skipping a blob that is too small leaves the cone's last frame unchanged, so the
+			// cone can resume on the frame after.
+			if (!blob.recorded)
 				continue;
 			if (best >= 0)
-				cones[static_cast<size_t>(best)].addDetection(f, largest, box, tipPixel);
+				cones[static_cast<size_t>(best)].addDetection(f, largest, blob.box, tipPixel);
 			else
-				cones.emplace_back(sweepIndex, f, largest, box, tipPixel);
+				cones.emplace_back(sweepIndex, f, largest, blob.box, tipPixel);
 		}
 		labelMap->get(f)->setDirtyMem();
 	}
